Two notice tests depend on a poll catching the moment a notice comes to rest. On a busy machine the slide-out test can miss its shortened stay altogether, and the waiting-notice test can measure the first notice's time as too short. Both should judge the notice correctly however late the polling runs.

The slide-out test sets the interval of `tmDelay` to 10 ms and then waits until a poll sees `tmDelay->isActive()`. Nothing guarantees that a poll falls inside those 10 ms. If the stay starts at 1000 ms and the next check comes at 1025 ms, the timer has already fired at about 1010 ms and the condition is false. It does not become true again, because the notice goes on to slide out and destroy itself. From then on the condition reads `form->tmDelay` through a dangling pointer. The failure would then come from the test and not from the notice.

The waiting-notice test has a milder form of the same fault. It takes `arrived` from the clock after the poll has returned, so any lateness of the poll is subtracted from the time the first notice is given credit for. Suppose the stay begins at 800 ms, the poll notices it at 1400 ms and the notice is gone at 4200 ms. The present lines compute 2800, which is below `NoticeSeconds * 1000`, or 3000, although the notice stayed its whole time. With `arrived` taken at 800 ms the result is 3400, and the unchanged bound holds.

I take both moments from the `timeout` signal of `tmFadeIn`. My slot is connected after the notice's own, so it probably runs once the notice has handled the tick. Each tick overwrites the noted values, so the last one leaves the step count and placement that the slide-out starts from, or the time at which the stay begins. A longer interval for `tmDelay` would only make the miss rarer, and lowering the 3000 ms bound would weaken the check.

In the slide-out test a single wait for the notice's destruction then covers slide-in, stay and slide-out, so I give it 10000 ms. The dropped wait also showed that the notice came to rest, so I pin that down directly: the noted placement must lie flush with the bottom edge at 750. The slots write to local variables, but they have the notice as context object and so end with it. If an assertion returns early, the fixture probably destroys the notice before any further tick is delivered.

@@ -115,15 +115,21 @@
 TEST_F(NoticeTest, SlidesOutSlowingDownAndDestroysItselfBelowTheEdge) {
     TMsgForm* form = Show(kDone);
     form->tmDelay->setInterval(10); // the stay is checked above
-    ASSERT_TRUE(WaitFor([form] { return form->tmDelay->isActive(); }));
-    int count = form->StepCount();
-    QRect at = form->Placement();
+    // So short a stay may pass between two polls. The slide-in's ticks note the state instead;
+    // the last of them leaves what the slide-out starts from.
+    int count = 0;
+    QRect at;
+    QObject::connect(form->tmFadeIn, &QTimer::timeout, form, [form, &count, &at] {
+        count = form->StepCount();
+        at = form->Placement();
+    });
     std::vector<QRect>* track = Track(form, form->tmFadeOut);
     std::vector<QRect> ticks;
     QObject::connect(form->tmFadeOut, &QTimer::timeout, form, [&ticks, track] { ticks = *track; });
     QPointer<TMsgForm> alive(form);
-    ASSERT_TRUE(WaitFor([&alive] { return alive.isNull(); }));
+    ASSERT_TRUE(WaitFor([&alive] { return alive.isNull(); }, 10000));
     EXPECT_TRUE(LivingNotices().empty());
+    EXPECT_EQ(at, QRect(1100 - kWidth - 1, 750 - kHeight, kWidth, kHeight));
 
     ASSERT_FALSE(ticks.empty());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -260,8 +266,11 @@
     // after the second.
     QElapsedTimer clock;
     clock.start();
+    // Noted at the slide-in's last tick, where the stay begins: a poll may see it much later.
+    qint64 arrived = 0;
+    QObject::connect(first->tmFadeIn, &QTimer::timeout, first,
+                     [&arrived, &clock] { arrived = clock.elapsed(); });
     ASSERT_TRUE(WaitFor([&] { return first->tmDelay->isActive(); }));
-    const qint64 arrived = clock.elapsed();
     QPointer<TMsgForm> firstGone(first);
     ASSERT_TRUE(WaitFor([&] { return firstGone.isNull(); }, 10000));
     EXPECT_GE(clock.elapsed() - arrived, NoticeSeconds * 1000);
